On Windows, a plain OSError can carry a system error code that says the network or host is unreachable, the connection was dropped, or a wait ran out, while its errno is a generic "invalid argument". Today such an error is classified as a local failure of the user's machine, so a lost network looks like a disk or permission problem. Classify these errors as unreachable or timed out, as their codes say. An error that names a file must stay a local failure even with such a code, and results on other systems must not change.

The classification of a system error rests on three things today: the exception's type, its errno and whether it names a file. `is_connection_failure` asks for `ConnectionError`, a few library types, and finally an `OSError` whose errno is one of the names in `kNetworkErrnoNames`. Whatever `OSError` is left reaches `is_local_failure`, which answers true as soon as the error names a file or carries an int errno.

That leaves a gap on Windows, where an `OSError` has a second number, `winerror`. When an error is built from a Windows code that has no errno counterpart, Python normally sets errno to EINVAL, which is 22. The useful information is then in `winerror` alone, and none of these lines read it. Asyncio's default event loop on Windows connects, sends and receives through overlapped calls, and those can fail with codes such as 1231 rather than with the socket codes that `kNetworkErrnoNames` already recognises.

Take an `OSError` with errno 22, `winerror` 1231 (network unreachable) and no filename. It is not a `TimeoutError`, it has none of the connection types, and 22 is not the value of any name in `kNetworkErrnoNames`. `kind_of` therefore reaches the `OSError` test, `is_local_failure` finds an int errno, and the result is `Kind::Local`. With the new lines, `is_connection_failure` finds 1231 in `kNetworkWinerrors` and the result is `Kind::Unreachable`.

The second example is the same error with `winerror` 121, the code Windows gives when a connect attempt gets no answer. Today it ends in `Kind::Local` by the same path. It should be `Kind::TimedOut`, because the blocking socket form of that failure arrives as a `TimeoutError` and already gets that answer. The same event should not change its kind with the interface that reported it.

The wrong kind matters because both the start-up code and the error display of the desk program ask `kind_of` what a failure was. `Kind::Local` stands for a missing file, a permission or a full disk, and such an error is shown by its own text. A user who has lost the network is probably pointed at their own machine instead of at the connection.

I considered adding EINVAL to `kNetworkErrnoNames`, since that is the errno these errors carry. That would be wrong, because EINVAL is also what an ordinary bad argument gives on every platform, so real local failures would turn into `Kind::Unreachable`. Searching the message for words such as "network" is no better: Windows translates its messages, and the program's rule is that a failure's text is not read. The numeric code is the one precise source.

I keep the codes as plain numbers with their Windows names in comments. The errno list can look its names up in Python's `errno` module, but the standard library has no comparable public table for these codes. Using the Windows header would tie the code to one platform and make the behaviour untestable elsewhere. The numbers are a fixed part of the Windows interface, so writing them out is safe.

The network list holds the dropped connection (64), the refused, invalid and aborted connection (1225, 1229 and 1236) and the four unreachable codes from 1231 to 1234. Asyncio probably already raises the refused and aborted cases as `ConnectionError` subclasses, which the type test catches first. I include both codes anyway, so that the answer does not depend on which layer built the exception. The timeout list holds 121 and 1460.

Files need care. Windows also reports code 64 or 1231 when a path on a network share fails, and such an error has its filename set. That failure is about the file, and the user needs the path, so `has_winerror` answers false as soon as the error names a file. An error with `winerror` 64 and a filename is `Kind::Local` today and stays `Kind::Local`. The filename test is now needed in two places, so it becomes the small helper `names_file`, which `is_local_failure` uses as well.

The order of the tests matters too. The network codes are asked in `is_connection_failure` after all the specific types, next to the errno test and behind the same `OSError` check. The timeout codes are asked inside the `OSError` branch of `kind_of`, just before `is_local_failure`. An exception that gets its kind from an earlier test therefore keeps it, and the new tests can only move an `OSError` that would otherwise have become `Kind::Local` or `Kind::Other`. One consequence is that a local wait that fails with 121 or 1460 and names no file also becomes `Kind::TimedOut`, which is still what its code says.

On other systems an `OSError` has no `winerror` attribute, so `nb::getattr` gives None. None is not an int, the membership test is false, and the old path continues. There is no platform switch to maintain, and a Linux build runs the same lines. An object that is not an `OSError` but happens to have a `winerror` attribute is not affected either, because both uses come after the `isinstance` check.

Testing whether a Python value is an int from a small set is already written out twice, in `is_refusal` and in `body_asks_for_login`. The new code would be a third copy, so I put the test in `is_one_of` and let all three use it. `is_refusal` still answers false for a missing or non-int status. `body_asks_for_login` still tests the markers for a 401 or 403 with a str body and gives false otherwise. `has_network_errno` keeps its own loop, because it compares against names that may be absent on a platform.

The comments have to follow. The summary at the top should say that a system error is told by its type, its errno or its `winerror`. The comment above `is_connection_failure` mentions the type alone, and the one inside it speaks of a single errno test at the end, so both need new wording. The comment on `is_local_failure` should also say that it is asked last, since its broad errno test is right only after the more precise codes have been ruled out.

Tests can run on any platform, because an `OSError` instance accepts a `winerror` attribute set by hand where the system does not provide one. They should pin 1231 and 64 with errno 22 as `Kind::Unreachable`, and 121 and 1460 as `Kind::TimedOut`. They should also pin that either sort of code with a filename stays `Kind::Local`, that an unlisted code such as 5 stays `Kind::Local`, and that errno 22 without any `winerror` does too. For the shared membership test, a status of 401, 403, 500, None and True through `is_refusal` and `body_asks_for_login` is enough to show that nothing moved there.

@@ -3,8 +3,9 @@
  * classes. Each class is made once through a static Kept and package_exception, and define_error
  * binds the same objects in each module, so isinstance holds across modules. raise_failure stores
  * a kind name, status, message and login flag on each error; kind_of reads that name back to get
- * the Kind. Optional libraries are only checked if they are already loaded. is_refusal and
- * login_answer apply a service's RefusalRule on top of kind_of.
+ * the Kind. Optional libraries are only checked if they are already loaded. A system error is told
+ * by its type, its errno or, on Windows, its winerror. is_refusal and login_answer apply a
+ * service's RefusalRule on top of kind_of.
  */
 #include "cli/common/service_failure.hpp"
 
@@ -51,6 +52,45 @@
 constexpr const char* kNetworkErrnoNames[] = {"ENETUNREACH", "EHOSTUNREACH",  "ENETDOWN", "EHOSTDOWN",
                                               "ENETRESET",   "EADDRNOTAVAIL", "ENOTCONN"};
 
+// Windows' own codes for a connection that could not be had or held, kept on an OSError's
+// `winerror`. A call that completes through the system's own interface (asyncio's connect, send and
+// receive there) may fail with one of these rather than with a socket error, and its errno is then
+// usually the catch-all EINVAL, which tells nothing.
+constexpr int kNetworkWinerrors[] = {
+    64,    // ERROR_NETNAME_DELETED: the connection was dropped
+    1225,  // ERROR_CONNECTION_REFUSED
+    1229,  // ERROR_CONNECTION_INVALID: there is no such connection
+    1231,  // ERROR_NETWORK_UNREACHABLE
+    1232,  // ERROR_HOST_UNREACHABLE
+    1233,  // ERROR_PROTOCOL_UNREACHABLE
+    1234,  // ERROR_PORT_UNREACHABLE
+    1236,  // ERROR_CONNECTION_ABORTED
+};
+// The codes of a wait that ran out.
+constexpr int kTimeoutWinerrors[] = {
+    121,   // ERROR_SEM_TIMEOUT: a connect that got no answer
+    1460,  // ERROR_TIMEOUT
+};
+
+// True when `number` is an int and one of `accepted`; None, a bool or any other value is not.
+bool is_one_of(nb::handle number, std::span<const int> accepted) {
+    if (!py::is_int(number)) return false;
+    for (int candidate : accepted) {
+        if (number.equal(nb::int_(candidate))) return true;
+    }
+    return false;
+}
+
+bool names_file(nb::handle exc) { return !nb::getattr(exc, "filename", nb::none()).is_none(); }
+
+// True when the OSError `exc` carries one of Windows' `codes`. An error that names a file is about
+// that file, even when the file lies on a network share, so its code is not read. On other systems
+// there is no `winerror`, and the answer is false.
+bool has_winerror(nb::handle exc, std::span<const int> codes) {
+    if (names_file(exc)) return false;
+    return is_one_of(nb::getattr(exc, "winerror", nb::none()), codes);
+}
+
 bool has_network_errno(nb::handle exc) {
     nb::object number = nb::getattr(exc, "errno", nb::none());
     if (!py::is_int(number)) return false;
@@ -62,19 +102,22 @@
     return false;
 }
 
-// A connection that could not be had or held, by the type of the system's error.
+// A connection that could not be had or held, by the type of the system's error or by its number.
 bool is_connection_failure(nb::handle exc) {
-    // The OSError-with-network-errno test comes last, after every more specific type.
-    return nb::isinstance(exc, nb::handle(PyExc_ConnectionError)) || is_instance_of_loaded(exc, "socket", "gaierror") ||
-           is_instance_of_loaded(exc, "socket", "herror") || is_instance_of_loaded(exc, "ssl", "SSLError") ||
-           is_instance_of_loaded(exc, "urllib.error", "URLError") ||
-           is_instance_of_loaded(exc, "http.client", "HTTPException") ||
-           (nb::isinstance(exc, nb::handle(PyExc_OSError)) && has_network_errno(exc));
-}
-
-// The system's own failure on this machine: an OSError naming a file or carrying an errno.
+    // The tests by number come last, after every more specific type.
+    if (nb::isinstance(exc, nb::handle(PyExc_ConnectionError)) || is_instance_of_loaded(exc, "socket", "gaierror") ||
+        is_instance_of_loaded(exc, "socket", "herror") || is_instance_of_loaded(exc, "ssl", "SSLError") ||
+        is_instance_of_loaded(exc, "urllib.error", "URLError") ||
+        is_instance_of_loaded(exc, "http.client", "HTTPException"))
+        return true;
+    return nb::isinstance(exc, nb::handle(PyExc_OSError)) &&
+           (has_network_errno(exc) || has_winerror(exc, kNetworkWinerrors));
+}
+
+// The system's own failure on this machine: an OSError naming a file or carrying an errno. Asked
+// last, once the error's numbers are known not to speak of the network or of a wait that ran out.
 bool is_local_failure(nb::handle exc) {
-    return !nb::getattr(exc, "filename", nb::none()).is_none() || py::is_int(nb::getattr(exc, "errno", nb::none()));
+    return names_file(exc) || py::is_int(nb::getattr(exc, "errno", nb::none()));
 }
 
 // The close code that refuses the login.
@@ -148,7 +191,12 @@
     // it would fall through to Local.
     if (nb::isinstance(exc, nb::handle(PyExc_TimeoutError))) return Kind::TimedOut;
     if (is_connection_failure(exc)) return Kind::Unreachable;
-    if (nb::isinstance(exc, nb::handle(PyExc_OSError))) return is_local_failure(exc) ? Kind::Local : Kind::Other;
+    if (nb::isinstance(exc, nb::handle(PyExc_OSError))) {
+        // A wait that ran out on Windows can come as a plain OSError with a catch-all errno, so its
+        // winerror is read before that errno makes it Local.
+        if (has_winerror(exc, kTimeoutWinerrors)) return Kind::TimedOut;
+        return is_local_failure(exc) ? Kind::Local : Kind::Other;
+    }
     // InvalidStatus is a WebSocketException, so it is checked first. A refused handshake then
     // counts as Status rather than Unreachable.
     if (is_handshake_refusal(exc)) return Kind::Status;
@@ -160,26 +208,16 @@
     // With kUserServiceRefusal, a "status" error with status 403 is a refusal. With kAgentRefusal,
     // the same error is not.
     if (kind_of(exc) != Kind::Status) return false;
-    nb::object status = status_of(exc);
     // A missing or non-int status, such as None, refuses nothing.
-    if (!py::is_int(status)) return false;
-    for (int refusing : rule.statuses) {
-        if (status.equal(nb::int_(refusing))) return true;
-    }
-    return false;
+    return is_one_of(status_of(exc), rule.statuses);
 }
 
 // For example, 4401 gives true, while None (no close frame) or 1000 gives false.
 bool close_refuses_login(nb::handle code) { return py::is_int(code) && code.equal(nb::int_(kRefusingCloseCode)); }
 
 bool body_asks_for_login(nb::handle status, nb::handle body) {
-    if (!py::is_int(status)) return false;
-    for (int refusing : kUnauthorizedOrForbidden) {
-        // Only a 401 or 403 status with a str body is tested for markers. Any other status gives
-        // false.
-        if (status.equal(nb::int_(refusing))) return py::is_str(body) && carries_marker(body, kLoginMarkers);
-    }
-    return false;
+    // Only a 401 or 403 status with a str body is tested for markers. Any other status gives false.
+    return is_one_of(status, kUnauthorizedOrForbidden) && py::is_str(body) && carries_marker(body, kLoginMarkers);
 }
 
 LoginAnswer login_answer(nb::handle exc, const RefusalRule& rule) {
